`companionsOf` hands back a bare list of companions, although it is declared to return a `CompanionGroup` and its callers already read `members`. An entry that is named like a companion but is not a regular file, such as a folder called `IMG_0001.CR3`, is dropped silently, so a caller cannot tell that something with the photo's name stays behind.

Return the group as declared: the same companions in the same order as members, and the entries so named that are not regular files as staying, sorted by name. Sidecars of an entry that stays must not be pulled in.

The definition of `companionsOf` has fallen behind its declaration. It is declared to return a `CompanionGroup`, which holds `members` and `staying`, while the body builds a `QList<Companion>` and returns that. The trash move iterates over `companionsOf(...).members` and the rename plan stores the result as a `CompanionGroup`, so the callers already count on the richer result. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration.

The return type alone is not the whole need. The loop over `entries` starts with `if (!entry.regularFile) continue;`, so a folder or a FIFO is gone before its name is compared with anything. If I only wrapped the present list in a group, `staying` would always be empty and would claim that nothing is left behind. The kind of an entry therefore has to be examined after its name has matched, not before.

Take the photo `IMG_0001.JPG` in a folder with regular files `IMG_0001.CR3` and `IMG_0001.JPG.xmp`, a FIFO `IMG_0001.AAE` and a folder `IMG_0001.CR3.xmp`. The present lines give a list of two companions: `IMG_0001.JPG.xmp` with the tail `.xmp` and `followsPhoto` true, then `IMG_0001.CR3` with the tail `.CR3` and `followsPhoto` false. The FIFO and the folder leave no trace. With the new lines, `members` holds those same two companions in that order, and `staying` holds `IMG_0001.AAE` followed by `IMG_0001.CR3.xmp`.

I move the gathering of names into a helper, `entriesOfStem`, which keeps whole `FolderEntry` values instead of bare strings. It applies the same two tests as today: the compared name starts with the stem and a dot, and it is not the photo's own compared name. It only stops filtering by kind. The result is sorted by `name` through a projection, so regular files come out in the same relative order as they do from the sorted `QStringList`. The property that the present comment explains, one pass over the folder and a sort of the few matching names, still holds, and the comment moves along with the code.

The decision between moving and staying then belongs in the `add` lambda, because every match passes through it, whether it is found as a whole-name sidecar or by its stem. It already uses `taken` to prevent a name from being added twice. After that check, an entry that is not a regular file goes to `group.staying`, and any other becomes a member. One decision point means that a folder named like the photo's sidecar and a folder named like a RAW file are treated by the same rule.

An obvious alternative is a second pass that gathers the entries that are not regular files and matches them separately. That would repeat the name rules, and it would have an awkward dependency: a folder `IMG_0001.CR3.xmp` is named as a companion only because `IMG_0001.CR3` is itself a member. The second pass would have to consult the result of the first to know that. Walking both kinds together gives this relation without extra bookkeeping.

The sidecars of something that stays need care. Suppose `IMG_0002.CR3` is a folder and `IMG_0002.CR3.xmp` is a regular file, next to the photo `IMG_0002.JPG`. Today the folder is never looked at, so its sidecar is not found either, and the list is empty. If the new loop called `addSidecars` for every match, the `.xmp` file would suddenly move away from the folder that it describes. So `add` returns true only for a newly added member, and the loop looks for sidecars only in that case. The result is empty `members`, and `staying` with the folder alone.

That return value also replaces the `taken.contains(file)` test in the main loop. A name that was already taken as a sidecar of the photo makes `add` return false, so it is neither added again nor searched for sidecars of its own, exactly as the `continue` does today. This matters for a photo without an extension: for a photo named `IMG`, the file `IMG.xmp` matches both as a whole-name sidecar and by the stem. It has to remain a single companion with `followsPhoto` true.

The order of `staying` needs a step of its own. The photo's whole-name sidecars are handled before the loop over the stem, so a folder `IMG_0001.JPG.xmp` would be appended before a folder `IMG_0001.AAE`, although it sorts after it. The declaration promises `staying` by name, so I sort that list once before returning. I leave `members` unsorted at the end, because its order is deliberate: first the photo's sidecars, then each file with its own sidecars after it.

Symbolic links need an honest remark. `Companion` has a `link` flag for links that move as themselves, but the only thing this function reads about an entry's kind is `regularFile`. I leave `link` at its default of false, and an entry whose `regularFile` is false is reported as staying. Whether `FolderEntry` marks links in some separate way still has to be checked. Until then, reporting such an entry is safer than moving it on a guess, and it is more informative than the present silence.

The letter case rule is untouched. The helper compares names through `comparedName` with the `letterCase` it is given, and `extensionAfter` receives the same arguments as before, apart from the name coming from the entry. Both lists keep the names and the tails in the spelling that the folder uses. `QStringList` is no longer used here, so I include `QStringView` instead, which the `extensionSet` helper takes as a parameter type.

Tests should pin down the first example in full, including both orders, and the second one, where a folder keeps its sidecar with it. A folder named as the photo's own sidecar together with another one that sorts before it would guard the final sort. A folder with an unrelated extension, such as `IMG_0001.old`, should appear in neither list, since only names that match a companion count. Finally, a folder of regular files alone should give an empty `staying` and the same members as the present list.

@@ -2,7 +2,7 @@
 
 #include "pictureformats.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +29,24 @@
         return {};
     const QString extension = name.sliced(stem.size() + 1);
     return extensions.contains(extension.toLower()) ? extension : QString();
+}
+
+// The entries of any kind whose name is the photo's stem, a dot and more, by name, without the
+// photo itself. Every companion's name is of that form: only those are sorted and looked at, so
+// that a folder of thousands costs one pass over its names.
+QList<FolderEntry> entriesOfStem(const QString &photoName, const QString &stem,
+                                 const QList<FolderEntry> &entries, LetterCase letterCase)
+{
+    const QString namesStart = comparedName(stem + u'.', letterCase);
+    const QString photo = comparedName(photoName, letterCase);
+    QList<FolderEntry> found;
+    for (const FolderEntry &entry : entries) {
+        const QString compared = comparedName(entry.name, letterCase);
+        if (compared.startsWith(namesStart) && compared != photo)
+            found.append(entry);
+    }
+    std::ranges::sort(found, {}, &FolderEntry::name);
+    return found;
 }
 
 } // namespace
@@ -63,50 +81,50 @@
     return folded;
 }
 
-QList<Companion> companionsOf(const QString &photoName, const QList<FolderEntry> &entries,
-                              LetterCase letterCase)
+CompanionGroup companionsOf(const QString &photoName, const QList<FolderEntry> &entries,
+                            LetterCase letterCase)
 {
     const qsizetype dot = photoName.lastIndexOf(u'.');
     const QString stem = dot < 0 ? photoName : photoName.first(dot);
-    // Every member's name is the stem, a dot and more: only those are sorted and looked at, so
-    // that a folder of thousands costs one pass over its names.
-    const QString namesStart = comparedName(stem + u'.', letterCase);
-    const QString photo = comparedName(photoName, letterCase);
-    QStringList files;
-    for (const FolderEntry &entry : entries) {
-        if (!entry.regularFile)
-            continue;
-        const QString compared = comparedName(entry.name, letterCase);
-        if (compared.startsWith(namesStart) && compared != photo)
-            files.append(entry.name);
-    }
-    std::ranges::sort(files);
+    const QList<FolderEntry> candidates = entriesOfStem(photoName, stem, entries, letterCase);
 
-    QList<Companion> companions;
+    CompanionGroup group;
     QSet<QString> taken;
-    const auto add = [&](const QString &name, QString tail, bool followsPhoto) {
-        if (!taken.contains(name)) {
-            taken.insert(name);
-            companions.append({name, std::move(tail), followsPhoto});
+    // Puts an entry named as a companion among the members or what stays, once. True when it
+    // became a member.
+    const auto add = [&](const FolderEntry &entry, const QString &tail, bool followsPhoto) {
+        if (taken.contains(entry.name))
+            return false;
+        taken.insert(entry.name);
+        if (!entry.regularFile) {
+            group.staying.append(entry);
+            return false;
         }
+        group.members.append({entry.name, tail, followsPhoto});
+        return true;
     };
     // The whole-name sidecars of a file, each with the sidecar's own extension after the tail.
     const auto addSidecars = [&](const QString &of, const QString &tail, bool followsPhoto) {
-        for (const QString &file : files) {
-            const QString extension = extensionAfter(file, of, fullNameSidecarExtensions(), letterCase);
+        for (const FolderEntry &entry : candidates) {
+            const QString extension =
+                extensionAfter(entry.name, of, fullNameSidecarExtensions(), letterCase);
             if (!extension.isEmpty())
-                add(file, tail + u'.' + extension, followsPhoto);
+                add(entry, tail + u'.' + extension, followsPhoto);
         }
     };
     addSidecars(photoName, {}, true);
-    for (const QString &file : files) {
-        const QString extension = extensionAfter(file, stem, companionExtensions(), letterCase);
-        if (extension.isEmpty() || taken.contains(file))
+    for (const FolderEntry &entry : candidates) {
+        const QString extension = extensionAfter(entry.name, stem, companionExtensions(), letterCase);
+        if (extension.isEmpty())
             continue;
-        add(file, u'.' + extension, false);
-        addSidecars(file, u'.' + extension, false);
+        const QString tail = u'.' + extension;
+        // The sidecars of an entry that stays are left beside it.
+        if (add(entry, tail, false))
+            addSidecars(entry.name, tail, false);
     }
-    return companions;
+    // The photo's own sidecars were looked at first, whatever their names.
+    std::ranges::sort(group.staying, {}, &FolderEntry::name);
+    return group;
 }
 
 QString companionName(const Companion &companion, const QString &newBase, const QString &photoNewName)
